Replacing an existing regular file fails on file systems that offer no locks, or that refuse an exclusive lock on a read-only descriptor, because that refusal is taken for another program's lock. Such files should be replaceable there, while a lock conflict that the system reports must still fail.

When the name already belongs to a regular file, createFile opens that file with O_RDONLY, calls flock with LOCK_EX | LOCK_NB and treats every nonzero result as "locked". However, flock also fails when nobody holds a lock. A file system without lock support can answer ENOLCK, ENOTSUP or ENOSYS, and Linux NFS answers EBADF when an exclusive lock is requested through a descriptor that is not open for writing. In all these cases createFile returns kFailed, although the OutputFolders contract lists a locked file as the failure, not a file system without locks.

I move the decision into a small helper that looks at errno. For EBADF it asks again with LOCK_SH, which a read-only descriptor may hold and which still conflicts with an exclusive lock held elsewhere. Opening the old file with O_RDWR would also satisfy NFS, but then a file without write permission could no longer be opened for the check, although that open needs only read permission today. Accepting everything except EWOULDBLOCK would be shorter, but some network file systems probably report a conflict as EACCES, so any error outside the three "no locks" values keeps counting as locked.

For example, if flock fails with ENOLCK on an unlocked report.txt, locked is true today and the result is kFailed; with the helper, locked is false and createFile goes on to the replacement. If another process holds LOCK_EX on a local disk, flock gives EWOULDBLOCK, and the result is kFailed both before and after.

The shared retry does not notice a shared lock held by someone else, which is acceptable where an exclusive request is impossible. ENOLCK can also mean that the system has run out of lock records, and then the file counts as unlocked. close(old) still releases whichever lock the check obtained. A test should hold LOCK_EX, and separately LOCK_SH, through a second descriptor on a local file and expect kFailed, then release the lock and expect kOk. The errno cases need a suitable mount or a substituted flock.

@@ -28,6 +28,18 @@
 bool IsLink(int dirFd, const std::string& name) {
   struct stat st {};
   return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether another program holds a lock on the file open as `fd`. A file system without locks has
+// none to respect, so its refusal does not count as one; any other error does, to be careful.
+bool IsLocked(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  // NFS grants an exclusive lock only to a descriptor open for writing and answers EBADF to a
+  // read-only one. A shared lock is allowed there, and still meets an exclusive one held elsewhere.
+  if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0) return false;
+  // From the second call if there was one, otherwise from the first.
+  const int error = errno;
+  return error != ENOLCK && error != ENOTSUP && error != ENOSYS;
 }
 
 // A local date-time as seconds since the epoch; false when the platform cannot say.
@@ -183,7 +195,8 @@
     // A file that another program holds locked is left alone.
     const int old = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (old < 0) return Result::kFailed;
-    const bool locked = flock(old, LOCK_EX | LOCK_NB) != 0;
+    const bool locked = IsLocked(old);
+    // Closing also gives back the lock that the check may have taken.
     close(old);
     if (locked) return Result::kFailed;
   }
